A failed `Binding::init` leaves the binding half set up. If the shared state cannot be had, the binding keeps a null pointer that the next check follows. If there are too many names, or a dictionary cannot be watched, the binding can later report that it holds, although some of its names were never recorded or are not watched. The module is also counted as joined, and a shared state that cannot be stored in the interpreter's dictionary is leaked. After a failed set-up the binding should never hold, the module should not be counted for it, and the unstored state should be freed. Successful set-up must behave as it does today.

`Binding::init` does its work directly on the members of the binding. It assigns `shared_` first, then counts the module, then sets `count_` to 0 and fills `names_` one entry at a time while it watches each dictionary. Every early `return false` therefore leaves whatever has been written so far. A binding that has never been initialised is safe, because `shared_` points at `unjoined` and `holds_` is still false. A binding whose `init` failed has lost that protection.

The worst case is the first line. The expression `shared_ = shared_state()` stores the result before testing it, so a failure puts a null pointer in `shared_`. `holds()` in the header compares `checked_at_` with `shared_->epoch` without a null test, so the next check on that binding crashes. A module whose import fails may already have created types that use the binding, so I do not want to rely on nobody asking.

The second case gives a wrong answer instead of a crash. Take five names: the loop records four, sets the `SystemError` and returns false with `count_` at 4 and `shared_` pointing at the real state. A later check compares those four names, and if they are bound as expected it answers true, whatever the fifth name is bound to. With the new code the same call returns false with the same exception, but the binding has `count_` at 0 and `shared_` at `&unjoined`, so it never holds.

The third case is a failing `PyDict_Watch`. Suppose there are two names and the second one's `dict` is not a dictionary that can be watched. Today both entries are in `names_` and `count_` is 2 when `init` returns false. If there had been a third name, it would be missing altogether. Because the state does have a watcher, `recheck` also remembers its answer under the current epoch, although nothing reports changes to the unwatched dictionary. That breaks the promise that a binding holds only while every name is bound to its expected object.

I fix all three by making `init` commit at the end. It starts with `*this = Binding{}`, checks the number of names, obtains the state in a local variable, watches the dictionaries, and only then copies the names and sets `shared_`. Any earlier return leaves a binding that looks as if `init` had never run. Patching each failure path with its own cleanup would also work, but every new failure path would then have to remember to do it.

The reset at the top matters when `init` runs again on a binding that was already in use, for example when an import is tried a second time. Resetting only `shared_` would not be enough. `unjoined` is zero-initialised, so its epoch is 0, and a `checked_at_` of 0 matches it. `holds()` would then return the remembered `holds_`, which may still be true from the earlier run. Assigning a fresh `Binding` clears `holds_` together with everything else. I prefer that to keeping the old names, because the expected objects of the earlier run may no longer be alive.

I compare the number of names with `std::size(names_)` instead of repeating the literal 4, and I do it before anything is watched. A call with too many names then has no side effects beyond resetting the binding, and the exception type and text stay as they are. The limit also follows the array if the array ever grows.

One side effect of a failed `init` remains on purpose. If the first dictionary is watched and the second fails, the first stays watched. Calling `PyDict_Unwatch` would be wrong, because another binding, possibly in another module, may rely on the same watcher for the same namespace. An extra watched dictionary only advances the epoch more often, which costs some rechecks and never gives a wrong answer, so I explain this in a comment.

The `modules` count moves to the end of `init` as well. At present `g_joined` is set and the count is raised before the names are looked at, so a module whose only `init` fails is still counted as 1. Afterwards it contributes 0 until one of its bindings is set up, and a successful retry counts it once. For a module whose first `init` succeeds the count is the same as today.

`shared_state` has a smaller gap of the same kind. When `PyCapsule_New` fails the state is freed, but when `PyDict_SetItem` fails the function returns without freeing it. The capsule has no destructor, so nothing else releases the memory, and each further attempt allocates another state. I hold the allocation in a `std::unique_ptr` whose deleter calls `PyMem_RawFree`, and release it once the capsule is in the dictionary. From that point it must never be freed, since other modules keep raw pointers to it. Adding a destructor to the capsule would contradict the comment about late finalizers.

A test needs a small native harness, since these failures are hard to provoke from Python. It should call `init` with five names and with a `dict` that is not a dictionary, and check that the exception is set, that `holds()` is false afterwards, and that `modules` has not moved. It should also initialise a binding successfully, see it hold, make a second `init` on it fail, and check that it no longer holds. A last case should follow a failure with a correct `init` and expect the binding to hold normally.

@@ -1,4 +1,7 @@
 #include "bindings.hpp"
+
+#include <iterator>
+#include <memory>
 
 namespace vo {
 
@@ -9,7 +12,12 @@
 constexpr const char kSharedStateKey[] = "vestri.ondrel._shared_v2";
 
 SharedState* g_shared = nullptr;  // this module's pointer to the process's state
-bool g_joined = false;
+bool g_joined = false;            // one of this module's bindings was set up
+
+// Frees a state that was never published.
+struct RawFree {
+    void operator()(SharedState* state) const noexcept { PyMem_RawFree(state); }
+};
 
 // Registered once per process by the module that made the state; modules
 // are never unloaded, so the callback outlives every dictionary it watches.
@@ -37,7 +45,8 @@
         return g_shared;
     }
     if (PyErr_Occurred()) return nullptr;
-    auto* state = static_cast<SharedState*>(PyMem_RawCalloc(1, sizeof(SharedState)));
+    std::unique_ptr<SharedState, RawFree> state(
+        static_cast<SharedState*>(PyMem_RawCalloc(1, sizeof(SharedState))));
     if (!state) {
         PyErr_NoMemory();
         return nullptr;
@@ -47,41 +56,46 @@
     // state, and a late finalizer may still check a binding after the
     // interpreter's state dictionary is cleared, so the few bytes stay
     // allocated until the process ends.
-    Ref owner = Ref::steal(PyCapsule_New(state, kSharedStateKey, nullptr));
-    if (!owner) {
-        PyMem_RawFree(state);
-        return nullptr;
-    }
+    Ref owner = Ref::steal(PyCapsule_New(state.get(), kSharedStateKey, nullptr));
+    if (!owner) return nullptr;
     if (PyDict_SetItem(interp_dict, key.get(), owner.get()) < 0) return nullptr;
-    g_shared = state;
+    g_shared = state.release();  // published: never freed from here on
     // Without a free slot the fast paths look their names up on every use:
     // slower, never wrong.
-    state->watcher = PyDict_AddWatcher(on_change);
-    if (state->watcher < 0) PyErr_Clear();
+    g_shared->watcher = PyDict_AddWatcher(on_change);
+    if (g_shared->watcher < 0) PyErr_Clear();
     return g_shared;
 }
 
 bool Binding::init(std::initializer_list<Bound> names) noexcept {
-    if (!(shared_ = shared_state())) return false;
+    // Back to what it was before any `init`: after a failure below the
+    // binding never holds, whatever an earlier `init` had set up.
+    *this = Binding{};
+    if (names.size() > std::size(names_)) {
+        PyErr_SetString(PyExc_SystemError, "too many names for one binding");
+        return false;
+    }
+    SharedState* state = shared_state();
+    if (!state) return false;
+    // When a later dictionary fails, the earlier ones stay watched: another
+    // binding may rely on it, and the epoch merely advances more often.
+    if (state->watcher >= 0) {
+        for (const Bound& bound : names) {
+            if (PyDict_Watch(state->watcher, bound.dict) < 0) return false;
+        }
+    }
+    // Nothing can fail any more.
+    for (const Bound& bound : names) names_[count_++] = bound;
     if (!g_joined) {
         g_joined = true;
-        ++shared_->modules;
+        ++state->modules;
     }
-    count_ = 0;
-    for (const Bound& bound : names) {
-        if (count_ == 4) {
-            PyErr_SetString(PyExc_SystemError, "too many names for one binding");
-            return false;
-        }
-        names_[count_++] = bound;
-        if (shared_->watcher >= 0 && PyDict_Watch(shared_->watcher, bound.dict) < 0) return false;
-    }
-    checked_at_ = 0;
+    shared_ = state;
     return true;
 }
 
 bool Binding::recheck() noexcept {
-    if (shared_ == &unjoined) return false;  // before init: never the real names
+    if (shared_ == &unjoined) return false;  // no successful init: never the real names
     VO_ASSERT(!PyErr_Occurred());            // a failed lookup is cleared below
     // A lookup can run Python code (a key in the namespace whose `__eq__`
     // collides with a name), which may rebind a name checked before, or
